When a camera lock begins or ends, the black bars always slide at the same fixed speed. On screens whose shape needs very large bars, such as a tall portrait window, the slide therefore drags on for several seconds while the lock is already in force. Large bars should finish opening or closing within a second and a half, and smaller bars should keep the pace they have today.

Update computes one `step` from `kSlideSpeed`, which is 300 canvas units per second, and uses it for both `sideSize` and `topSize`. The duration of a slide is therefore proportional to the size of the bar. That suits a bar of 100 units, which arrives in a third of a second. A bar that opens to 1200 units needs four seconds, though, and during that time the player sees parts of the field that the lock is meant to hide.

I want an upper limit on the duration rather than a higher constant. Raising `kSlideSpeed` would also make the small bars on ordinary screens snap into place, and those are fine as they are. So each pair gets its own speed: the full distance between its closed and open size divided by 1.5 seconds, but never less than `kSlideSpeed`. The two rules meet at 450 units, so a pair whose full travel is 450 or less moves exactly as it does now.

The obvious alternative is to derive the speed from the distance still to go. Recomputed every frame, that distance shrinks as the bar moves, so the bar would keep slowing down and the slide would no longer be linear. It would also need some remembered start point to honour a time limit. The closed and open sizes are already members and stay constant during a slide, so the speed stays constant too and no new state is needed. If the target flips halfway through, the bar returns at the same speed and needs only the time for the part it has covered.

Take `topClosed` with height 0 and `topOpen` with height 1200, and a frame of 0.02 seconds. At present the height grows by 6 units per frame and arrives after 4 seconds. With the new speed of 800 it grows by 16 units per frame and arrives after 1.5 seconds. With an open height of 100, the division gives about 67, the lower bound of 300 wins, and the bar still grows by 6 units per frame. A pair whose open size equals its closed size has a travel of zero and also falls back to `kSlideSpeed`. The arrival check with its squared limit stays, as does the single `ApplySizes` call when something moved. One case remains approximate: if the open sizes are recomputed while a bar still has its old size, the speed follows the new open size, so the time limit holds for slides between the current closed and open sizes. A test should pin down a large pair that has arrived after 1.5 seconds in both directions, allowing a frame for rounding, a small pair that still moves at 300 units per second, and a pair reversed midway.

@@ -32,6 +32,17 @@
 bool Shown(const Handle<GameObject>& h) {
     const GameObject* o = h.get();
     return o && o->activeSelf();
+}
+
+// The longest a pair of bars may take between closed and open.
+constexpr float kMaxSlideSeconds = 1.5f;
+
+// The speed of one pair in canvas units per second. It follows from the full way between closed and
+// open, not from the rest of it, so it stays the same during a slide. A way of 1200 gives 800,
+// while any way up to 450 keeps kSlideSpeed.
+float SlideSpeed(Vector2 closed, Vector2 open) {
+    const float speed = (open - closed).magnitude() / kMaxSlideSeconds;
+    return speed > BorderControl::kSlideSpeed ? speed : BorderControl::kSlideSpeed;
 }
 } // namespace
 
@@ -78,13 +89,22 @@
 
 void BorderControl::Update() {
     if (Ended()) return;
-    const float step = kSlideSpeed * Time::deltaTime();
+    struct Slide {
+        Vector2* size;
+        Vector2 target;
+        float speed;
+    };
+    const Slide slides[] = {
+        {&sideSize, sideTarget, SlideSpeed(sideClosed, sideOpen)},
+        {&topSize, topTarget, SlideSpeed(topClosed, topOpen)},
+    };
+    const float dt = Time::deltaTime();
     bool moved = false;
     // The limit is a squared distance, so a bar within 0.00001 of its target counts as arrived and
     // the rectangles are not written again.
-    for (auto [size, target] : {std::pair{&sideSize, sideTarget}, std::pair{&topSize, topTarget}})
-        if ((*size - target).sqrMagnitude() >= 1e-10f) {
-            *size = Vector2::MoveTowards(*size, target, step);
+    for (const Slide& s : slides)
+        if ((*s.size - s.target).sqrMagnitude() >= 1e-10f) {
+            *s.size = Vector2::MoveTowards(*s.size, s.target, s.speed * dt);
             moved = true;
         }
     if (moved) ApplySizes();
